The details under the conversion question warn when lines would land before the video's first frame, but say nothing when lines would land after its last one. A mistyped frame or the wrong video can push the end of a subtitle out of the picture, and the user confirms without knowing it. With a video open, the details should also warn of lines that would come entirely after its last frame, giving their number and the first one affected, for two points and for more. If a frame would be out of range, that existing warning is enough.

The details exist so that the user can judge a conversion before confirming it. In `ConversionDetails`, the two-point route computes `lowest` with `LowestMappedFrame` and `broken` with `FindBrokenLine`, and then warns of a broken line unless its kind is `Negative`, because negative frames are already warned of in the description. `ManyPointsDetails` does the same job with `FindBrokenLineThroughPoints` and warns of any kind. Both routes therefore watch the start of the video, and neither compares a mapped frame with its end.

That leaves a common mistake unmentioned. A last wanted frame that is too high, or a video that is only part of the film, gives a map that is valid in every respect checked so far: nothing is negative, nothing is reversed, and all frames fit in 32 bits. The lines at the end of the subtitle nevertheless land where there is no picture. The player knows its `Length`, so this can be told before anything is converted.

Take a two-point example with subtitle frames 100 and 200 wanted at video frames 100 and 300. The scale is 2 and the offset is -50. If line 9 is `{400}{450}`, it becomes frames 700 and 800. With an open video of 600 frames, the present code adds no warning about it, since `broken` stays empty and the lowest frame says nothing about the end. With the new code and no other line that far out, the details end with "Warning: Line 9 would come after the video's last frame (599)."

The boundary follows from frame numbers counting from 0: the last frame is `length - 1`, so a line counts when its lowest mapped frame is at least `length`. In the same example, a line starting at 350 maps to exactly 600 and is counted if its end is not lower. A line `{349}{380}` maps to 598 and 660, and is not counted because its beginning can still be seen. I word the sentence as "would come after" rather than "would start after" because the lower of the two frames decides, which also holds for a line whose end is before its start.

I reuse `LowestMappedFrame` on one line at a time instead of parsing the braces here. Over a span of a single line it gives the lower of that line's start and end frames, and it gives nothing for the frame-rate line, for empty lines and for lines that cannot be read. A second parser in this window code could disagree with the one the conversion uses. Calling it over all lines at once would not help, because a minimum over the whole file says nothing about how many lines are past the end.

The two routes differ only in which map a line goes through, so the shared helper takes a function from line index to `FrameMap`, the same form `FindBrokenLineEach` uses. The two-point route always returns its one map. The many-points route builds `SegmentMaps` once and picks the entry with `SegmentOfLine`, so that a line after a cut is judged by its own segment. Both lambdas state their reference return type explicitly; without it they would return a copy, and the function wrapper would hand out a dangling reference.

`Length` throws when nothing is open, whereas `FrameRate` just gives 0. The many-points route returns empty details on any `Error`, so an unguarded call could wipe out a description that works today. The helper therefore checks `VideoChosen` and also that the player's mode is not `NotReady`, and it returns nothing otherwise. It also returns nothing when the broken line is `OutOfRange`: mapped frames wrap round in 32 bits there, so a count built on them would be misleading, and the existing warning is the more serious one. Reversed and negative lines do not stop the new warning, which follows theirs.

With up to two warnings in each route, the "Warning: %1" formatting would stand in four places, so I move it into a small function and keep the text and its translation context as they are. The new sentences go through `translate` as well, with separate texts for one line and for several, and they appear as written until translations are added. The comment that says both values stay empty without a map has to cover the third value too.

Tests should pin down the boundary at 599 and 600, one line against several, and a line that only ends past the video. They should also check that nothing new appears without a video or when a frame is out of range. A case with three points is needed in which only the last segment's map pushes lines past the end, because that shows the right map is chosen for each line.

@@ -14,15 +14,59 @@
 
 namespace {
 
+// One warning of the details, on a line of its own.
+std::string WarningLine(const std::string& sentence)
+{
+    return Filled(translate("ConversionDetails", "Warning: %1"), {sentence}) + "\n";
+}
+
+// A sentence on the lines that would come entirely after the open video's last frame, each line
+// through the map `mapOf` gives for its index. Nothing when there are none or no video is open,
+// and when a frame is out of range: it wraps round, and the count would be wrong.
+std::optional<std::string> DescribeLinesPastEnd(const TForm1& window, const std::optional<BrokenLine>& broken,
+                                                const std::function<const FrameMap&(int32_t line)>& mapOf)
+{
+    if (broken && broken->kind == BrokenLine::Kind::OutOfRange)
+        return std::nullopt;
+    // Unlike FrameRate, Length throws when nothing is open.
+    if (!window.VideoChosen() || window.VideoPlayer->Mode() == MediaMode::NotReady)
+        return std::nullopt;
+    const int32_t length = window.VideoPlayer->Length();
+    const std::span<const std::string> lines = window.SubtitleDoc.Text().lines;
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t line = 0; line < window.SubtitleDoc.LineCount(); ++line) {
+        // Asked of one line alone: the lower of its start and end.
+        const auto frame = LowestMappedFrame(lines.subspan(static_cast<size_t>(line), 1), mapOf(line));
+        if (frame && *frame >= length && count++ == 0)
+            first = line;
+    }
+    if (count == 0)
+        return std::nullopt;
+    const std::string firstLine = std::to_string(first + 1);
+    const std::string lastFrame = std::to_string(length - 1);
+    if (count == 1)
+        return Filled(translate("ConversionDetails", "Line %1 would come after the video's last frame (%2)."),
+                      {firstLine, lastFrame});
+    return Filled(translate("ConversionDetails",
+                            "%1 lines would come after the video's last frame (%2), the first of them line %3."),
+                  {std::to_string(count), lastFrame, firstLine});
+}
+
 // Every segment of a conversion through more than two points; empty when the points cannot be
 // followed (the conversion then says why).
 QString ManyPointsDetails(const TForm1& window, const std::vector<LinePoint>& all)
 {
     std::vector<FramePoint> points;
     std::optional<BrokenLine> broken;
+    std::optional<std::string> pastEnd;
     try {
         points = PointsOnLines(window.SubtitleDoc, all);
         broken = FindBrokenLineThroughPoints(window.SubtitleDoc.Text().lines, points);
+        const std::vector<FrameMap> maps = SegmentMaps(points);
+        pastEnd = DescribeLinesPastEnd(window, broken, [&](int32_t line) -> const FrameMap& {
+            return maps[SegmentOfLine(points, line)];
+        });
     } catch (const Error&) {
         return {};
     }
@@ -34,7 +78,9 @@
     // Unlike the two-point details, this warns of any kind of broken line, negative frames
     // included.
     if (broken)
-        text += Filled(translate("ConversionDetails", "Warning: %1"), {DescribeBrokenLine(*broken)}) + "\n";
+        text += WarningLine(DescribeBrokenLine(*broken));
+    if (pastEnd)
+        text += WarningLine(*pastEnd);
     return QString::fromStdString(text);
 }
 
@@ -59,8 +105,9 @@
     } catch (const Error&) {
         return {};
     }
-    // Both stay empty when no map can be made; the points are still described, without a lowest
-    // frame or a broken line.
+    // All three stay empty when no map can be made; the points are still described, without a
+    // lowest frame, a broken line or lines past the video's end.
+    std::optional<std::string> pastEnd;
     std::optional<int32_t> lowest;
     std::optional<BrokenLine> broken;
     try {
@@ -69,13 +116,16 @@
         const FrameMap map = MakeFrameMap(points.firstWant, points.lastWant, points.firstSub, points.lastSub);
         lowest = LowestMappedFrame(window.SubtitleDoc.Text().lines, map);
         broken = FindBrokenLine(window.SubtitleDoc.Text().lines, map);
+        pastEnd = DescribeLinesPastEnd(window, broken, [&map](int32_t) -> const FrameMap& { return map; });
     } catch (const Error&) {
         // Points that define no map: the description says so.
     }
     const double rate = window.VideoChosen() ? window.VideoPlayer->FrameRate() : 0;
     std::string text = DescribeConversion(points, rate, lowest);
     if (broken && broken->kind != BrokenLine::Kind::Negative)  // negative frames are warned of above
-        text += Filled(translate("ConversionDetails", "Warning: %1"), {DescribeBrokenLine(*broken)}) + "\n";
+        text += WarningLine(DescribeBrokenLine(*broken));
+    if (pastEnd)
+        text += WarningLine(*pastEnd);
     return QString::fromStdString(text);
 }
 
